Let the fbsync test helpers wait longer on slow machines. Today the waits in RunFbSync and MasterBuildsLeft take no account of the machine: a run is allowed exactly the seconds its options give, and a new master build gets about a minute to disappear. On a loaded machine, or with a sanitizer build, a healthy run can be reported as hung, or another test's build as left behind. I want an environment variable, FBSYNC_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies both waits. Unset or empty means today's times; any other value should fail clearly. fbsync itself should not inherit the variable.

There are two waits here, and both are fixed in wall-clock time. RunFbSync computes its deadline as the current steady_clock time plus options.limitSeconds, and MasterBuildsLeft makes up to 120 checks 500 ms apart, which is about a minute. Neither number knows anything about the machine or about how the program under test was built. If everything runs five times slower, both waits still end at the same moment as on a fast machine.

That matters because both results are verdicts. A run still going at its limit is killed and reported as hung, and RunOptions describes the limit as a safety net against a blocked run, not a measure of speed. A build that outlives the minute is reported as left behind, although the server folder is shared with other tests running at the same time, whose own builds come and go. On a slow machine both can accuse a healthy program. The comment in RunFbSync about the sanitizer's options shows that sanitizer builds are a normal way to run these tests, and such builds are noticeably slower.

I could raise the numbers themselves, but then a run that is really blocked would hold up everybody's tests for longer, including on fast machines. Tests can already pass their own limitSeconds, yet the slowness belongs to the machine and not to a single test, and MasterBuildsLeft takes no time argument at all. An environment variable fits better: RunFbSync already finds the program through FBSYNC in the environment, and no caller or declaration has to change.

One factor for both waits is enough, because the same slowness affects both. I keep it a multiplier instead of an absolute number of seconds so that the tests' own choices keep their proportions: a test with a short limit still has a shorter limit than one with the default. For the same reason I make it a whole number. Fractions would bring in floating-point parsing and rounding of the check count, and nobody needs that precision for a safety net.

With the default limit of 600 seconds and no variable set, the deadline is 600 seconds after the start, and MasterBuildsLeft makes at most 120 checks. With FBSYNC_TEST_TIME_FACTOR=5 the present code ignores the variable and gives the same 600 seconds and 120 checks. Under the new lines the limit becomes 3000 seconds and the loop allows 600 checks, which is about five minutes. When the variable is unset or empty, TimeFactor returns 1 and both figures are what they are now.

A bad value should not be treated as 1 in silence, because whoever set it would go on seeing false hangs and wonder why. std::from_chars suits this: it reads no leading space and no plus sign, it reports overflow, and it shows where it stopped. So "5x" is refused because the parse does not reach the end of the text, while "0", "-2" and "101" are refused by the range check. TimeFactor then throws std::runtime_error, which GoogleTest reports as a failure of the test, and the message names the variable, the value and the accepted range. The upper bound of 100 catches slips such as an extra zero or two, and it turns the default limit into at most 60000 seconds.

The moment of the throw matters. If RunFbSync read the factor where it computes the deadline, the child would already be running, and an exception there would leave it behind with nobody waiting for it. I therefore compute the limit as the first thing in the function, before the temporary folder exists and before anything is started. The deadline itself is still taken after the onStarted callback, as now, so time spent in that callback does not count against the limit.

RunFbSync copies this process's environment into the child's, so the new variable would reach fbsync as well. It is addressed to the helpers, and I want the program under test to see the same environment whichever factor is chosen, so the copying loop skips that one entry. The comparison includes the equals sign, so a variable whose name merely begins the same way still passes through. Entries that a test gives in options.env are handled separately and are not affected by this.

A test should pin down a few points: that a limitSeconds of 1 with a factor of 3 lets a two-second child finish without being reported as hung, that a value like "5x" raises the exception from both functions, and that the child does not find the variable in its environment. RunOptions.prefix makes the first and last easy with a small shell command, and ScopedEnv can set the variable for the length of a test.

Two things lie outside this change. If the test runner sets its own timeout for each test, a large factor could run into it first, so that still has to be checked wherever the variable is used. Also, a test that provokes a hang on purpose with a short limit takes as many times longer as the factor says, though it should reach the same verdict. I accept that, since exempting some limits would make the option harder to explain.

@@ -4,7 +4,9 @@
  * argv from the prefix, $FBSYNC and the arguments, and the environment from this process's own
  * with the options' entries laid over it. Output goes to files in a temporary folder that are read
  * once the child has ended. The poll loop handles a child that stops itself, ends, or runs past
- * its time limit.
+ * its time limit. $FBSYNC_TEST_TIME_FACTOR, a whole number from 1 to 100, makes that limit and the
+ * wait of MasterBuildsLeft so many times longer, for slow machines and sanitizer builds; it is not
+ * handed on to fbsync.
  */
 #include "FbSyncProcess.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fbtest.h"
@@ -26,6 +31,33 @@
 extern char** environ;
 
 namespace fbsynctest {
+
+namespace {
+
+constexpr const char* kTimeFactorName = "FBSYNC_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the waits of this file may last: the value of
+// $FBSYNC_TEST_TIME_FACTOR in this process's environment, 1 when it is unset or empty. Anything
+// else but a whole number from 1 to kMaxTimeFactor raises std::runtime_error, so a mistyped value
+// fails the test instead of passing for 1.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorName);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  // A number followed by anything else ("5x") stops the parse before the end.
+  const bool whole = error == std::errc() && parsed == end;
+  if (!whole || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorName) + " is \"" + text +
+                             "\", but must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  return factor;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -48,6 +80,8 @@
 }
 
 Result RunFbSync(const std::vector<std::string>& args, const RunOptions& options) {
+  // Worked out before anything is started: a bad factor raises, and must not leave a child behind.
+  const auto limit = std::chrono::seconds(options.limitSeconds) * TimeFactor();
   fbtest::TempDir dir;
   const char* exe = std::getenv("FBSYNC");
   std::vector<std::string> argv = options.prefix;
@@ -56,6 +90,8 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
+    // The factor is meant for the waits here: fbsync's environment is the same with and without it.
+    if (s.starts_with(std::string(kTimeFactorName) + "=")) continue;
     bool replaced = false;
     for (const std::string& x : options.env)
       if (s.substr(0, s.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
@@ -84,8 +120,7 @@
   // If the spawn fails the wait is skipped and exitCode keeps its default of -1.
   if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data()) == 0) {
     if (options.onStarted) options.onStarted(pid);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       // WNOHANG lets the loop check the deadline between polls; WUNTRACED reports a child that has
@@ -134,8 +169,9 @@
                                        const std::set<std::string>& before) {
   std::set<std::string> left;
   // Up to 120 checks 500 ms apart, so a new build counts as left behind only if it survives about
-  // a minute.
-  for (int i = 0; i < 120; ++i) {
+  // a minute; the time factor multiplies the number of checks, not the pause between them.
+  const int checks = 120 * TimeFactor();
+  for (int i = 0; i < checks; ++i) {
     left.clear();
     for (const std::string& f : MasterBuilds(dir))
       if (!before.contains(f)) left.insert(f);
